The tests for reading numbers back say that they cover what FMTFormatNumber wrote, but the texts they read are typed by hand, so a formatter and a reader that drift apart would go unnoticed. Please check that formatted values come back unchanged: plain numbers and currency amounts in the settings' form, numbers with all their decimals, a range of pictures, a German user's profile, and yen amounts. Also cover a null value, a zero section of text only, FMTStrToNumber on formatted texts, and the plain text FMTUnformatNumberStr leaves in its output.

The opening comment promises two kinds of input, typed texts and what FMTFormatNumber wrote. The second kind is missing. The checks I am extending pass literals to Validate, Unformat or FMTValidateNumber itself, for example "(" + kYen + "1,234)" with the yen picture, or the typed "-1.234,5" that ends in the value -1234.5. Those literals are my idea of what the formatter produces. Nothing connects them to the text it really writes.

That matters because the header describes FMTUnformatNumberStr as reading text that lpszPicture produced. The contract is about a pair of functions, while a literal tests only one of them. If the formatter began to place a minus or a blank differently, the literals would still read correctly, and the broken pair would have to be found somewhere else.

I therefore format a value first and hand the resulting text to the reader. Two small helpers do the first half. FormatKind writes a value as a number or an amount in the settings' form, and FormatPicture writes it by a picture. Both go through the support header's Format, which already gives FMTFormatNumber an output of the documented size, and both expect the result 1. The existing Validate and Unformat then do the reading, so the refusal checks inside them still apply.

An alternative would be to pin the written text next to the value in each row. I decide against that for the round trips. The question here is whether the reader gets the value back, and a second table of exact texts would repeat a formatting test. The written text goes into the failure message instead, so a mismatch still shows what the reader was given. The opening comment states this choice.

The expected value also needs care, because the plain text drops a leading zero. The value 0.25 reads as ".25". Rather than spell each value twice, I compare with Plain(Num(value)), so both sides pass through the same conversion. Values that are already in plain form, such as 1234.5 and -1234.5, can be compared directly, which I do for the German user and the yen.

For the settings' forms I run the same values through the English, German and Swiss settings for numbers. They include zero, a negative fraction and a thirty-digit integer. That integer fits the 44 to 46 significant digits of a NUMBER but not the precision of a double, so it shows that nothing on the way narrows the value. None of the fractions needs more than the two places these settings carry, so rounding cannot blur the comparison.

For currency I use only the English and German settings. The Swiss symbol "Fr." contains the Swiss decimal separator, and how the reader treats that is a separate question that I would want to settle first. I would rather leave it out than assert something the documentation does not state. The two settings I keep already differ in the place of the symbol and in the form of a negative amount.

FMT_FLAG_ALL_DECIMALS gets its own loop, because it replaces the fixed number of places with the value's own. With it, 1234.56789 must come back as 1234.56789. The flag is combined into dwFlags with |=, because overwriting the field would clear FMT_FLAG_PREPARED and the formatter would then refuse the block.

Two texts are expected not to come back. A null value is formatted successfully as an empty text, and FMTValidateNumber calls an empty text invalid. A zero formatted by a picture whose third section is only 'zero' becomes the word zero, and the unformatter refuses that. Checking these makes the limit of the round trip explicit.

The pictures cover literals, percentages, parentheses, an escaped quote, a pad, scientific notation and the "$" picture, with German separators as well. As an example, take -1234 with "#,##0;(#,##0)". Under the present lines a reader test can only start from a typed "(1,234)". Under the new lines the formatter supplies that text from -1234, and Unformat has to return "-1234".

There is a second gap on the output side. The Unformat helper in the support header returns the text of numValue and looks at lpszOutput only when the call refuses. A successful call could leave a wrong text in the output without any failure. I check request.Text() next to the value, including 9e107, whose 108 digits and terminator fill the 109 bytes. I choose values of at least 1 in magnitude there, so the check does not depend on how a leading zero is written.

The profile case follows the pattern already used for the German user, with a GermanUser object and a fresh thread so that the currency texts are built from that profile. A block without its own settings probably has no useful nDigits, so FormatKind sets it to 2 in that case. Without that, 1234.5 might be rounded to a whole number, and the failure would point at the reader for no reason.

FMTStrToNumber behaves differently and deserves its own expectations. It knows no thousands separator and stops at the first character it cannot use. So 1234.5 written with "0.00" reads as 1234.5, but written with "#,##0.00" it gives "1,234.50" and reads as 1. Likewise 0.25 written with "0%" gives "25%" and reads as 25. I assert these results because they warn a caller which pictures suit this function. The expected doubles are all exact in binary, so plain equality is safe, and I copy dblValue into a local first because the record is packed.

The yen checks belong in the existing double-byte test, because the lead and trail bytes of the symbol only make sense on that system. There I format 1234 and -1234 as currency and by the two-section yen picture, and expect both readers to return the same value. All the other additions keep to the existing suites, so whatever selects tests by suite name probably picks them up without further work. Nothing already checked is relaxed.

@@ -1,5 +1,6 @@
 // Reading numbers back: FMTValidateNumber, FMTUnformatNumberStr and
-// FMTStrToNumber, on typed texts and on what FMTFormatNumber wrote.
+// FMTStrToNumber, on typed texts and on what FMTFormatNumber wrote. A written
+// text is judged by the value read from it and shown when the two differ.
 #include "numfmt/number_picture_support.h"
 
 #include <clocale>
@@ -33,6 +34,27 @@
     Request request(settings);
     request.Picture(picture).Input(text);
     return numpic::Unformat(request);
+}
+
+// What FMTFormatNumber writes for a value in the settings' form of the kind. Under the active
+// profile the block is given two decimal places.
+std::string FormatKind(const Settings *settings, int32_t kind, const char *value, uint32_t flags = 0) {
+    Request request(settings);
+    request.Value(value).Block().nType = kind;
+    request.Block().dwFlags |= flags;
+    if (!settings) request.Block().nDigits = 2;
+    const Outcome written = Format(request);
+    EXPECT_EQ(written.result, 1u) << value;
+    return written.text;
+}
+
+// What FMTFormatNumber writes for a value by a picture.
+std::string FormatPicture(const Settings *settings, const std::string &picture, const char *value) {
+    Request request(settings);
+    request.Picture(picture).Value(value).Block().nType = FMT_TYPE_NUMBER_PICTURE;
+    const Outcome written = Format(request);
+    EXPECT_EQ(written.result, 1u) << picture << " " << value;
+    return written.text;
 }
 
 // The value's plain text is compared, so a leading zero drops out: -0.5 reads as "-.5". Groups
@@ -82,6 +104,36 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(Validate(&row.settings, FMT_TYPE_CURRENCY, row.text), row.expected) << row.text;
+}
+
+// No value has more decimals than the two places of the settings, so none is rounded. The
+// thirty-digit value is longer than a double could carry.
+TEST_F(NumberValidate, FormattedNumbersAndAmounts) {
+    for (const Settings *settings : {&kEnglish, &kGerman, &kSwiss})
+        for (const char *value : {"0", "0.25", "-0.5", "1234.5", "-1234567", "123456789012345678901234567890"}) {
+            const std::string text = FormatKind(settings, FMT_TYPE_NUMBER, value);
+            EXPECT_EQ(Validate(settings, FMT_TYPE_NUMBER, text), Plain(Num(value))) << text;
+        }
+    for (const Settings *settings : {&kEnglish, &kGerman})
+        for (const char *value : {"5", "-0.25", "1234.5", "-1234.5"}) {
+            const std::string text = FormatKind(settings, FMT_TYPE_CURRENCY, value);
+            EXPECT_EQ(Validate(settings, FMT_TYPE_CURRENCY, text), Plain(Num(value))) << text;
+        }
+    // With all decimals written, values of more than two places come back too.
+    for (const char *value : {"1234.56789", "-0.0625"}) {
+        const std::string text = FormatKind(&kEnglish, FMT_TYPE_NUMBER, value, FMT_FLAG_ALL_DECIMALS);
+        EXPECT_EQ(Validate(&kEnglish, FMT_TYPE_NUMBER, text), Plain(Num(value))) << text;
+    }
+}
+
+// A null value is written as an empty text, and an empty text is no number.
+TEST_F(NumberValidate, FormattedNullValue) {
+    Request request(&kEnglish);
+    request.Block().nType = FMT_TYPE_NUMBER;
+    request.Block().numValue = NUMBER{};
+    const Outcome written = Format(request);
+    EXPECT_EQ(written, (Outcome{1, ""}));
+    EXPECT_EQ(Validate(&kEnglish, FMT_TYPE_NUMBER, written.text), "invalid");
 }
 
 TEST_F(NumberValidate, Refusals) {
@@ -142,6 +194,29 @@
         EXPECT_EQ(Unformat(&row.settings, row.picture, row.text), row.expected) << row.picture << " " << row.text;
 }
 
+// Each value has no more decimals than its picture shows, so it comes back whole.
+TEST_F(NumberUnformat, FormattedPictures) {
+    const struct {
+        const Settings &settings;
+        const char *picture;
+        const char *value;
+    } rows[] = {
+        {kEnglish, "#,##0.00' kg'", "1234.5"}, {kEnglish, "0%", "0.25"},
+        {kEnglish, "0.0%", "0.125"},           {kEnglish, "#,##0;(#,##0)", "-1234"},
+        {kEnglish, "'it''s '0", "5"},          {kEnglish, "#,##0_)", "5"},
+        {kEnglish, "0.00E+00", "-0.0015"},     {kEnglish, "$", "-5"},
+        {kGerman, "#.##0,00", "-1234.5"},      {kGerman, "0,00E+00", "1500"},
+        {kGerman, "$", "-1234.5"},
+    };
+    for (const auto &row : rows) {
+        const std::string text = FormatPicture(&row.settings, row.picture, row.value);
+        EXPECT_EQ(Unformat(&row.settings, row.picture, text), Plain(Num(row.value))) << row.picture << " " << text;
+    }
+    // A zero section of text only writes that text, which holds no number to read.
+    const std::string picture = "#,##0;(#,##0);'zero'";
+    EXPECT_EQ(Unformat(&kEnglish, picture, FormatPicture(&kEnglish, picture, "0")), "refused");
+}
+
 // 9e107 is 108 digits plus the terminator, the whole 109-byte output, and -9e106 is the minus and
 // 107 digits. 1e-99 is the point, 98 zeros and a 1: 100 characters.
 TEST_F(NumberUnformat, Refusals) {
@@ -170,6 +245,24 @@
     nullPicture.Input("5");
     EXPECT_EQ(numpic::Unformat(nullPicture), "refused");
     EXPECT_EQ(FMTUnformatNumberStr(nullptr), 0u);
+}
+
+// Besides numValue, a successful call leaves the value's plain text in the output.
+TEST_F(NumberUnformat, OutputHoldsThePlainText) {
+    const struct {
+        std::string picture, text, expected;
+    } rows[] = {
+        {"#,##0.00' kg'", "1,234.50 kg", "1234.5"},
+        {"#,##0;(#,##0)", "(1,234)", "-1234"},
+        {"0.00E+00", "1.5E3", "1500"},
+        {"0", "9e107", "9" + std::string(107, '0')},
+    };
+    for (const auto &row : rows) {
+        Request request(&kEnglish);
+        request.Picture(row.picture).Input(row.text);
+        EXPECT_EQ(numpic::Unformat(request), row.expected) << row.text;
+        EXPECT_EQ(request.Text(), row.expected) << row.text;
+    }
 }
 
 // With no settings both requests read the active profile that GermanUser puts in place. On a fresh
@@ -188,6 +281,21 @@
     });
 }
 
+// Writing and reading both take the separators and the currency texts from the active profile.
+TEST_F(NumberUnformat, FormattedUnderTheUsersSettings) {
+    GermanUser german;
+    OnFreshThread([] {
+        for (const char *value : {"1234.5", "-1234.5"}) {
+            for (const int32_t kind : {FMT_TYPE_NUMBER, FMT_TYPE_CURRENCY}) {
+                const std::string text = FormatKind(nullptr, kind, value);
+                EXPECT_EQ(Validate(nullptr, kind, text), value) << text;
+            }
+            const std::string text = FormatPicture(nullptr, "#.##0,00", value);
+            EXPECT_EQ(Unformat(nullptr, "#.##0,00", text), value) << text;
+        }
+    });
+}
+
 // FMTStrToNumber is expected to stop at the first character it cannot use ("1,5" gives 1, "12e"
 // gives 12). It accepts hexadecimal, goes to 0 on underflow and to infinity on overflow, and
 // returns 1 even for "abc".
@@ -234,6 +342,25 @@
     double null;
     std::memcpy(&null, &empty.Block().dblValue, sizeof null);
     EXPECT_EQ(NumIsNullDouble(&null), 1);
+}
+
+// Written texts are read only up to a thousands separator or a percent sign.
+TEST_F(NumberStrToNumber, FormattedTexts) {
+    const struct {
+        const char *picture;
+        const char *value;
+        double expected;
+    } rows[] = {
+        {"0.00", "-1234.5", -1234.5}, {"0.00E+00", "1500", 1500.0}, {"#,##0.00", "1234.5", 1.0}, {"0%", "0.25", 25.0},
+    };
+    for (const auto &row : rows) {
+        const std::string text = FormatPicture(&kEnglish, row.picture, row.value);
+        Request request;
+        request.Input(text);
+        EXPECT_EQ(FMTStrToNumber(&request.Block()), 1u);
+        const double value = request.Block().dblValue;
+        EXPECT_EQ(value, row.expected) << text;
+    }
 }
 
 TEST_F(NumberUnformatOnJapaneseSystem, DoubleByteTextAndCurrency) {
@@ -253,6 +380,12 @@
     // After "_" the two-byte kDa takes a single blank in the text.
     EXPECT_EQ(Unformat(&yen, "0_" + kDa, "5 "), "5");
     EXPECT_EQ(Unformat(&yen, kYen + "#,##0;(" + kYen + "#,##0)", "(" + kYen + "1,234)"), "-1234");
+    // The same forms, written by FMTFormatNumber.
+    const std::string picture = kYen + "#,##0;(" + kYen + "#,##0)";
+    for (const char *value : {"1234", "-1234"}) {
+        EXPECT_EQ(Validate(&yen, FMT_TYPE_CURRENCY, FormatKind(&yen, FMT_TYPE_CURRENCY, value)), value);
+        EXPECT_EQ(Unformat(&yen, picture, FormatPicture(&yen, picture, value)), value);
+    }
 }
 
 } // namespace
